The warning box shows whatever text it is given in full. When a server answers a failed request with a whole page, the box can grow taller than the screen and its only button, OK, may end up out of reach. Show just the beginning of a very long text, with a visible sign that the rest was left out. Ordinary short messages must look the same as today.

Mensagem hands its whole text to setInformativeText, converted with QString::fromStdString and nothing more. A QMessageBox sizes itself to its labels and does not scroll them, so its height follows the length of the text. The box is created with QMessageBox::Ok as its only button, and that button sits below the text. The texts are not all ours: the API client passes the server's response straight to Mensagem when the status is not 200, and such a response can be an entire error page. The person then faces a modal box whose button may lie below the edge of the screen.

I want to bound the text inside Mensagem and not in the API client, because every caller gets the same box and any of them can be handed a long text. QMessageBox does offer setDetailedText, which would keep the rest behind a button, but it adds a second button, and this box is meant to have only OK. A scrolling dialog of our own would replace the QMessageBox that the application object and its test hook expect. A small helper, TextoCaixa, that returns the part to show is enough.

Two limits are needed, because either many short lines or one long wrapped paragraph can make the box tall. I take 20 lines and 1200 UTF-16 units, whichever is reached first. Wrapped at the usual width of a message box, that probably comes to about 40 displayed lines in the worst case, which should fit an ordinary screen. When something other than blanks is left out, an ellipsis follows on its own line, so the text does not look complete when it is not. For 300 one-word lines separated by line feeds, the box is given all 300 lines today; with the limits it gets the first 20 and then the ellipsis. For a single line of 3000 letters, it gets all 3000 today, and then the first 1200 followed by the ellipsis line.

Some edges need care. The size limit could fall between the two halves of a surrogate pair, so the cut steps back one unit in that case. A text of exactly 20 lines that ends in a line feed loses only that final line feed, and it must not gain an ellipsis, since nothing readable is missing. A text within both limits comes back as it was, including the empty one. Lines are counted by line feeds, so CR LF counts once.

The part left out is not available from the box, so whoever needs it depends on the logs. The unhandled-error handler writes the error text to its log, but whether the API client records the full response still has to be checked. Tests should pin a short text passing through untouched, the 20-line and 1200-unit boundaries on both sides, the trailing line feed, and a character outside the BMP that straddles the cut. They can read informativeText through the application's RespostaTeste.

@@ -194,6 +194,27 @@
   return {};
 }
 
+// What the message box shows of a text: its first 20 lines and 1200 UTF-16 units at most, then
+// "…" on a line of its own when more than blanks was left out. The box grows with its text and
+// never scrolls it, so a whole page sent by a server could push the OK button off the screen.
+QString TextoCaixa(const QString& texto) {
+  constexpr int kLinhas = 20;
+  constexpr qsizetype kUnidades = 1200;
+  qsizetype fim = std::min<qsizetype>(texto.size(), kUnidades);
+  int linhas = 1;
+  for (qsizetype i = 0; i < fim; ++i) {
+    if (texto[i] == u'\n' && ++linhas > kLinhas) {
+      fim = i;
+      break;
+    }
+  }
+  // A character outside the BMP takes two units: the cut never falls between them.
+  if (fim > 0 && fim < texto.size() && texto[fim - 1].isHighSurrogate()) --fim;
+  const QString mostrado = texto.left(fim);
+  if (texto.mid(fim).trimmed().isEmpty()) return mostrado;
+  return mostrado + QString::fromUtf8("\n…");
+}
+
 formato::SeparadoresNumero SeparadoresLocais() {
   const QLocale local;
   return {local.decimalPoint().toStdString(), local.groupSeparator().toStdString()};
@@ -266,7 +287,7 @@
   QMessageBox caixa(QMessageBox::Warning, QString::fromUtf8("Atenção"), QString::fromUtf8("Aviso!"),
                     QMessageBox::Ok, QApplication::activeWindow());
   caixa.setTextFormat(Qt::PlainText);
-  caixa.setInformativeText(QString::fromStdString(texto));
+  caixa.setInformativeText(TextoCaixa(QString::fromStdString(texto)));
   // Server text reaches this box in an elevated process: no label may read it as rich text,
   // where a link would be one click away. Qt 6.4's setTextFormat reaches the main label only,
   // not the informative one, so every label of the box is set on its own.
